TRZEP_GetPendingMessages and TRZEP_AckMessageById can answer from an earlier request. When the agent's reply is handled but carries no list or verdict, as a refusal does, they read whatever the handle still holds. An application can then receive an old message body as its pending list, or be told TRZEP_OK for a message that was never acknowledged.

Both should answer from their own reply, as TRZEP_GetMessageById already does. Without an answer in the reply, the pending list should be empty (TRZEP_OK, size 0) and the acknowledgement should be TRZEP_ERROR. Other results and the traces should stay as they are.

The queue operations do not receive their answer from the dispatcher directly. The dispatcher puts it into slots of the handle, and each operation then reads the slot it cares about: `result_data` and `result_len` for the two operations that fill a buffer, `result_int` for the acknowledgement. That only works if the slot was filled by the reply to the current request, and two of the three operations do not make sure of it.

TRZEP_GetMessageById does. It calls `zep_release_data` before sending, and its comment says why: an earlier request's leftover must not pass for the answer. TRZEP_GetPendingMessages reads the same slot under the same conditions, but it sends without emptying it first. TRZEP_AckMessageById has the equivalent gap with `result_int`, which it tests against 0 after the dispatch without having reset it.

The check on `call.dispatch()` does not close the gap. The dispatcher returns nonzero when it handled the reply, and a refusal by the agent counts as handled: the refusal shows in the handle's `status`, not in the dispatch result. These operations construct their `zep_call` with ZEP_KEEP_STATUS, so the status may itself be an old one and cannot be used to recognise a refusal. A status reply probably leaves the data and integer slots untouched, and then the old contents are taken for the answer.

A leftover in the data slot is an ordinary situation, because the too-small path creates it on purpose. Suppose TRZEP_GetMessageById is called with *size 10 for a message of 40 bytes. It returns TRZEP_BUFFER_TOO_SMALL, sets *size to 40 and leaves the answer in the handle. If the application then calls TRZEP_GetPendingMessages with a 100-byte buffer and the agent refuses, `result_len` is still 40, so the present code copies the old 40-byte message, sets *size to 40 and returns TRZEP_OK. With a 16-byte buffer it returns TRZEP_BUFFER_TOO_SMALL and asks for 40 bytes for a list that does not exist. Once the slot is emptied before the request, both calls return TRZEP_OK with *size 0 and a zeroed buffer.

The acknowledgement is the worse case, since its result is a plain yes or no. If an integer getter left 17 in `result_int` and the agent refuses the acknowledgement, the test `handle->result_int != 0` holds and the caller gets TRZEP_OK. The application may then discard a message that the agent still regards as pending. With the slot set to 0 before the request, the same refusal yields TRZEP_ERROR, which is also what a genuine zero verdict yields.

I considered detecting the refusal and returning TRZEP_INTERNAL_ERROR instead of an empty list. That would mean clearing the status or comparing it before and after the request, and keeping the status untouched is a stated property of this file. It would also make the refused result depend on more than the slot: today a refusal with an empty data slot already gives TRZEP_OK and size 0. Emptying the slot makes that the consistent outcome, and it matches what TRZEP_GetMessageById does.

The smallest remedy would be one extra statement in each of the two functions. I prefer to put the rule where the request is sent, because the omission came from having to remember a separate step beforehand. Two small templates in the anonymous namespace do it: `ask_for_data` releases the data slot and then sends, and `ask_for_int` zeroes `result_int` and then sends. Both take the layout as a template argument and forward the fields to `call.send`, so the frames on the wire are unchanged. They have to stand outside the `extern "C"` block, as templates cannot have C linkage, and the anonymous namespace already provides the right place.

I keep the two helpers separate rather than emptying both slots every time. An operation may run inside a callback of another one on the same handle, and the outer operation may still be going to read `result_int`. A request for message data has no reason to disturb that slot, so each helper touches only the slot its own answer arrives in.

The other duplication is the reading side. TRZEP_GetPendingMessages and TRZEP_GetMessageById both compare *size with `result_len`, report the needed size and keep the answer, or call `copy_message`. As both now follow the same rule before sending, they can share one `take_data` afterwards. The difference between them is the trace: TRZEP_GetMessageById reports the too-small result at level 1, and TRZEP_GetPendingMessages returns it silently. `take_data` therefore logs nothing, and TRZEP_GetMessageById passes any result other than TRZEP_OK through `report`.

TRZEP_GetMessageById keeps ignoring the result of `call.dispatch()`. An unhandled reply gives an empty answer there today because the slot was released beforehand, and that stays true when the release happens inside `ask_for_data`. The level-6 traces of TRZEP_GetPendingMessages and its two TRZEP_INTERNAL_ERROR returns also stay where they are. One side effect is that a failed send of TRZEP_GetPendingMessages now leaves the data slot empty, where it used to leave the old contents. I know of no caller that depends on those contents, since the public functions do not hand them out after a failure.

The boundary cases of the copy must not move. An answer of exactly *size bytes is still copied, because the comparison is a strict less-than, and one byte more still gives TRZEP_BUFFER_TOO_SMALL with the needed length in *size. An acknowledgement whose reply carries a nonzero verdict is still TRZEP_OK, because the dispatcher writes the slot after it was zeroed. The simulator test that expects TRZEP_ERROR for a message acknowledged a second time should hold as before.

The tests worth adding seed the handle first. One should provoke TRZEP_BUFFER_TOO_SMALL on TRZEP_GetMessageById, let the agent refuse the pending list, and expect TRZEP_OK, *size 0 and a zeroed buffer. Another should run an integer getter that returns a nonzero value, let the agent refuse the acknowledgement, and expect TRZEP_ERROR. A third should repeat the too-small call with a large enough buffer and a normal reply, to show that the retry still delivers the whole answer. The opening comment of the file should state the rule as well, so that a later queue operation starts from it.

@@ -2,6 +2,12 @@
 // is and report every failure as TRZEP_INTERNAL_ERROR; their traces are their
 // own. A missing handle is refused silently, once the arguments that are
 // judged without a handle have passed.
+//
+// An answer counts only when it came with the reply to its own request. A
+// reply need not fill the slot an operation reads (a refusal carries only a
+// status, and the kept status does not tell whose it is), so an operation
+// that answers from a slot empties that slot before it sends. A refusal then
+// reads as an empty answer, or as TRZEP_ERROR for an acknowledgement.
 #include "client/zep_call.h"
 #include "client/zep_log.h"
 
@@ -14,6 +20,38 @@
 {
     zep_log(1, "%s: %s\n", operation, zep_result_name(result));
     return result;
+}
+
+// Releases the data slot, then sends one request of `Layout`, so that an
+// earlier request's leftover cannot pass for the answer. True when a whole
+// reply frame is back; the slot is empty until the reply is dispatched.
+template <class Layout, class... Values>
+bool ask_for_data(zep_call &call, Values... values)
+{
+    zep_release_data(call.ctx());
+    return call.send<Layout>(values...);
+}
+
+// As ask_for_data, for an answer in `result_int`, which is zeroed. The data
+// slot is left alone.
+template <class Layout, class... Values>
+bool ask_for_int(zep_call &call, Values... values)
+{
+    call.ctx()->result_int = 0;
+    return call.send<Layout>(values...);
+}
+
+// Moves the data slot into `buffer` of *size bytes: TRZEP_OK with the length
+// in *size, or TRZEP_BUFFER_TOO_SMALL with the size needed. Logs nothing.
+int take_data(zep_call &call, void *buffer, uint64_t *size)
+{
+    const uint64_t length = call.ctx()->result_len;
+    if (*size < length) {
+        *size = length;  // the answer stays in the handle
+        return TRZEP_BUFFER_TOO_SMALL;
+    }
+    call.copy_message(buffer, size);
+    return TRZEP_OK;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
         return TRZEP_NOT_INITIALIZED;
     zep_call call(handle, ZEP_KEEP_STATUS);
     zep_log(6, "ZEPAPI: zep_msg_send\n");
-    if (!call.send<zep_request_get_pending_messages>()) {
+    if (!ask_for_data<zep_request_get_pending_messages>(call)) {
         zep_log(6, "%s: error sending data to ZEP\n", handle->app_name);
         return TRZEP_INTERNAL_ERROR;
     }
@@ -53,12 +91,7 @@
         zep_log(6, "%s: error handling reply\n", handle->app_name);
         return TRZEP_INTERNAL_ERROR;
     }
-    if (*size < handle->result_len) {
-        *size = handle->result_len;  // the answer stays in the handle
-        return TRZEP_BUFFER_TOO_SMALL;
-    }
-    call.copy_message(buffer, size);
-    return TRZEP_OK;
+    return take_data(call, buffer, size);
 }
 
 int TRZEP_GetMessageById(TRZEP_HANDLE handle, const char *id, void *buffer, uint64_t *size)
@@ -71,18 +104,13 @@
     if (handle == nullptr)
         return TRZEP_NOT_INITIALIZED;
     zep_call call(handle, ZEP_KEEP_STATUS);
-    // Whatever the data slot holds after the reply is the answer, so an
-    // earlier request's leftover must not pass for it.
-    zep_release_data(handle);
-    if (!call.send<zep_request_get_message_by_id>(zep_text(id)))
+    if (!ask_for_data<zep_request_get_message_by_id>(call, zep_text(id)))
         return report(operation, TRZEP_INTERNAL_ERROR);
+    // Whatever the data slot holds after the reply is the answer, also when
+    // the reply was not handled: the answer is then empty.
     call.dispatch();
-    if (*size < handle->result_len) {
-        *size = handle->result_len;  // the answer stays in the handle
-        return report(operation, TRZEP_BUFFER_TOO_SMALL);
-    }
-    call.copy_message(buffer, size);
-    return TRZEP_OK;
+    const int result = take_data(call, buffer, size);
+    return result == TRZEP_OK ? result : report(operation, result);
 }
 
 int TRZEP_AckMessageById(TRZEP_HANDLE handle, const char *id)
@@ -93,7 +121,8 @@
     if (handle == nullptr)
         return TRZEP_NOT_INITIALIZED;
     zep_call call(handle, ZEP_KEEP_STATUS);
-    if (!call.send<zep_request_ack_message_by_id>(zep_text(id)) || call.dispatch() == 0)
+    // A reply without a verdict leaves `result_int` 0, which is TRZEP_ERROR.
+    if (!ask_for_int<zep_request_ack_message_by_id>(call, zep_text(id)) || call.dispatch() == 0)
         return report(operation, TRZEP_INTERNAL_ERROR);
     const int result = handle->result_int != 0 ? TRZEP_OK : TRZEP_ERROR;
     zep_release_data(handle);
